Keep the file page's entry icons recognisable on displays with very few pixels per dp. At under half a pixel per dp, the plain file icon loses its gray border and its text lines run together. At about half a pixel per dp, its lowest line paints over the bottom border. On a page only a few pixels wide, the text file icon's letter becomes a white blot. A scaled page icon can also come out taller than the square slot it is placed in. Icons at ordinary densities must look as they do now, and reported sizes must not change.

The icons convert every length given in dp with ctx.dp, which rounds to whole pixels, halves away from zero. That works at one pixel per dp and above, but short lengths degrade at low densities. Below half a pixel per dp, ctx.dp(1) is 0. The letter's stroke and crossbar in layoutTextFileIconColor already have a floor of one pixel for this reason, so low density is a case these icons mean to support. The other thin parts have no such floor.

The plain file icon suffers most. Its border is not stroked. It is what remains of a page-colored fill after a white fill inset by d1 has covered the middle. When d1 is float(ctx.dp(1)) and that is 0, the white fill covers the whole page with corner radius 0, so the border disappears. The white page then has little to set it off from a light background.

The three lines have a related problem. Their step is ctx.dp(3), which is at most 1 pixel below half a pixel per dp, and each line is 1 pixel high. The three lines therefore touch and form one solid block.

At 0.4 pixels per dp, the page size of 14×16 dp probably becomes 6×6 pixels. Today d1 is 0, so white covers all 36 pixels. The lines then start at y = 2, 3 and 4 and run from x = 1 to x = 5. With a border of at least one pixel, the white area goes from 1 to 5 on both axes. With a step of at least two pixels, the lines start at y = 2 and y = 4, from x = 2 to x = 4. The third would start at y = 6, below the page, so it has to be dropped.

That last point is already a fault at exactly 0.5. There ctx.dp(5) is 3 and ctx.dp(3) is 2, so the lines start at y = 3, 5 and 7. The page is 8 pixels high and its border is 1 pixel, so the third line paints over the bottom border. I stop the loop as soon as y + 1 passes H - d1, which leaves two clean lines there. At one pixel per dp, the last line ends at 12 and the inner edge is at 15, so all three are still drawn.

The lines also need a side inset of at least d1 + 1, because a border forced to one pixel would otherwise touch lines that start at ctx.dp(3) = 1. From half a pixel per dp upwards, ctx.dp(3) is never smaller than d1 + 1, and it is never smaller than 2. Both floors therefore have no effect at those densities, and the coordinates stay as they are.

Very small pages need two more exits. If the page is no wider or no taller than two borders, the white rectangle would be empty or inverted, so the icon stays a plain shape in the page color. If the white area exists but the two insets meet, as on a page 4 pixels wide, the icon keeps its border and white middle without lines. Both exits return the same s as the normal path, so a caller's layout does not move.

The text file icon has a different limit. Its strokes are already at least one pixel, and that is what hurts on a tiny page. At 0.2 the page is probably 3×3 pixels. The legs run from (1, 1) to (1, 3) and (2, 3), and the crossbar fills the pixel between x = 1 and x = 2 at y = 2. The result is a white blot that hides the page color. From 4 pixels upwards, the feet are at least 2 pixels apart and the left one is at least 1 pixel from the edge. I leave the letter out below that width, and the dark page with its fold still differs from the plain file. I considered shrinking the stroke instead, but that would bring back the fading that the floor is there to prevent.

The slot problem comes from rounding the page's two sides separately. At 0.1 the 14×16 dp page is probably 1×2 pixels, so its aspect ratio becomes 2. The slot is 4 pixels and the icon is asked for at 3 pixels wide, which makes it 6 high. It then runs out of the square that layoutEntryIconSlot reports, whatever offset is chosen. At 0.6 the page is probably 8×10 pixels, and 18 pixels of width give a height of 22.5 against a slot of 22, so it can happen at less extreme densities too.

I let layoutEntryIconSlot record the icon as before and compare its height with the slot. Only when the icon is too tall do I record it again at w * slot / h, at least 1. In the 0.1 example this gives 3 * 4 / 6 = 2 pixels of width and a height of 4, which fits. The first recording is simply not placed, and a recording draws nothing until it is replayed. Clipping to the slot would be shorter, but it would cut off the border I am trying to keep. Always computing the width from the slot height would change the icon at ordinary densities. There 30 pixels of width give about 34 of height in a slot of 36, so the second recording does not happen.

The one-pixel floor now has two users that want exactly the same rule, the page border and the letter's crossbar, so I put it in a small helper, thinPx. The stroke keeps its own expression, because it scales by 1.3 before applying the floor, and going through the helper would turn its 1 pixel into 1.3. The drag ghost draws with the same color-taking functions, so it gets the same corrections without any change to its calls.

A test should record the drawn shapes at a few densities. At 1 it should find the lines at y = 5, 8 and 11 with the same bounds as today. At 0.5 it should find two lines, neither reaching the bottom border, and at 0.4 a white fill inset by one pixel with a gap between the lines. At 0.2 the text icon should contain only its page and fold. For the slot, a plain file entry at 0.1 should stay within the reported square, and that square should still be ctx.dp(36) on each side.

@@ -21,6 +21,10 @@
 constexpr ui::Color kWhite = ui::rgb(255, 255, 255);
 
 FRect fr(const ui::IRect& r) { return {float(r.x0), float(r.y0), float(r.x1), float(r.y1)}; }
+
+// A thin part's length in pixels, but at least 1: below half a pixel per dp, 1 dp rounds to 0 and
+// the part would vanish.
+int thinPx(const Ctx& ctx, double v) { return std::max(ctx.dp(v), 1); }
 }  // namespace
 
 // Tab and body share one color and so read as a single shape. The tab's corner radius is a fixed 1
@@ -33,22 +37,34 @@
 }
 
 // The border is not stroked: a full page in the page color is covered by a white one that is 1 dp
-// smaller on each side, so the order of the two fills matters.
+// (at least 1 pixel) smaller on each side, so the order of the two fills matters. What a very small
+// page has no room for is left out: first the lines, then the white inside.
 Dims layoutFileIconColor(Ctx& ctx, ui::Color page, ui::Color lines) {
   const ui::ISize s = fileIconSize(ctx);
-  const float W = float(s.x), H = float(s.y), d1 = float(ctx.dp(1));
+  const float W = float(s.x), H = float(s.y), d1 = float(thinPx(ctx, 1));
   ctx.ops->fillRoundRect({0, 0, W, H}, float(ctx.dp(2)), page);
+  // Nothing is left inside the border: the page stays a plain shape in its color.
+  if (W <= 2 * d1 || H <= 2 * d1) return {s, 0};
   ctx.ops->fillRoundRect({d1, d1, W - d1, H - d1}, d1, kWhite);
   // At 1 pixel per dp the lines lie at y = 5, 8 and 11. The step is converted once and multiplied,
-  // which keeps the gaps equal at other densities; each line stays 1 pixel high.
+  // which keeps the gaps equal at other densities; each line stays 1 pixel high. A step of at least
+  // 2 pixels keeps the lines apart at low density.
+  const int step = std::max(ctx.dp(3), 2);
+  // At least 1 white pixel lies between a line's ends and the border.
+  const float x0 = std::max(float(ctx.dp(3)), d1 + 1);
+  const float x1 = W - x0;
+  if (x1 <= x0) return {s, 0};
   for (int i = 0; i < 3; ++i) {
-    const float y = float(ctx.dp(5) + i * ctx.dp(3));
-    ctx.ops->fillRect({float(ctx.dp(3)), y, W - float(ctx.dp(3)), y + 1}, lines);
+    const float y = float(ctx.dp(5) + i * step);
+    // A line that would reach into the bottom border is dropped.
+    if (y + 1 > H - d1) break;
+    ctx.ops->fillRect({x0, y, x1, y + 1}, lines);
   }
   return {s, 0};
 }
 
 // Paints from back to front: page, folded corner, then a letter made of two legs and a crossbar.
+// A page too narrow for the letter shows only its fold.
 Dims layoutTextFileIconColor(Ctx& ctx, ui::Color page, ui::Color corner, ui::Color letter) {
   const ui::ISize s = fileIconSize(ctx);
   const float W = float(s.x), H = float(s.y);
@@ -69,6 +85,9 @@
     p.close();
     ctx.ops->fillPath(p, corner);
   }
+  // Two legs of 1 pixel, a gap between them and some page on both sides take 4 pixels. On a
+  // narrower page the strokes would run together into a blot.
+  if (s.x < 4) return {s, 0};
   // 1.3 times the pixel size of 1 dp, but at least 1 pixel, so the letter does not fade at low
   // density.
   const float stroke = std::max(1.3f * float(ctx.dp(1)), 1.f);
@@ -76,7 +95,7 @@
   ctx.ops->strokeLine(ctx.dpPt(7, 6), ctx.dpPt(3, 13), stroke, letter);
   ctx.ops->strokeLine(ctx.dpPt(7, 6), ctx.dpPt(11, 13), stroke, letter);
   const float y = float(ctx.dp(10));
-  ctx.ops->fillRect({float(ctx.dp(4)), y, float(ctx.dp(10)), y + float(std::max(ctx.dp(1), 1))}, letter);
+  ctx.ops->fillRect({float(ctx.dp(4)), y, float(ctx.dp(10)), y + float(thinPx(ctx, 1))}, letter);
   return {s, 0};
 }
 
@@ -108,10 +127,18 @@
 }
 
 // Reports a 36 dp square whatever the icon's own height, so folders and files take equal room in a
-// row. The icon is recorded first because its offset in the slot depends on its size.
+// row. The icon is recorded first because its offset in the slot depends on its size. At low density
+// the page's sides round to a taller shape than 14 by 16, which can exceed the slot; the icon is then
+// recorded again at a width that fits, and the first recording is never drawn.
 Dims layoutEntryIconSlot(Ctx& ctx, const fileItem& e) {
   const int slot = ctx.dp(36);
-  const ui::Recorded r = ui::record(ctx, [&](Ctx& c) { return layoutEntryIcon(c, e, c.dp(30)); });
+  const int w = ctx.dp(30);
+  const auto recordAt = [&](int widthPx) {
+    return ui::record(ctx, [&](Ctx& c) { return layoutEntryIcon(c, e, widthPx); });
+  };
+  ui::Recorded r = recordAt(w);
+  const int h = r.dims.size.y;
+  if (h > slot) r = recordAt(std::max(w * slot / h, 1));
   const ui::IPoint o = iconSlotOffset(r.dims.size, slot);
   ui::place(ctx, r.rec, o.x, o.y);
   return {{slot, slot}, 0};
